The run-file fuzz target is meant to prove that a load which fails leaves the run as it was, but it only ever loads into a brand-new run. A failed load that wiped the operator's blocks or put the curve type back to its default would therefore pass unnoticed. The concentrations, plate text, subject numbering and run details are not compared at all. Failed loads should also be checked against a run that already holds data, covering those values too. The existing check on an empty run and the save-and-reload check must stay.

The target promises that a failed load has not touched the run, and `CheckUnchanged` is where that promise is enforced. It compares three things: the number of standard blocks, the number of subject blocks and the curve type. Both failure paths in `LoadBoth` call it with 0, 0 and `curveBefore`, because the `TMarnovelRdData` they load into has only just been constructed.

That makes the check blind to the most likely kind of damage. A handler that empties the run first and parses afterwards leaves 0 standard blocks and 0 subject blocks, which is exactly what is expected. A new `TMarnovelRdData` also starts on the 8-point curve, so a failed load that resets the curve type to that default looks like one that did nothing. Only damage that adds blocks or moves the curve type away from the default is caught.

The contract in the handler's header is wider than these three values. A load that does not succeed changes nothing, and the header names the run data object, the curve type, the block counters and the run-details record. The present check ignores the standard concentrations, the plate text, the subject counter and its prefix, and the record passed to `SetSystemInfo`. Since the contract covers all of these, I can assert them without inventing a new requirement for the program.

The fix therefore has two halves, and neither is enough alone. Comparing more values on an empty run still cannot reveal that something was cleared, and filling the run while comparing only the old three values still misses the rest. `FillRun` gives the run contents that differ from the defaults, and `StateOf` collects the values to compare into a tuple. `LoadBoth` takes that tuple just before loading, and `CheckUnchanged` takes it again after a failure and compares the two.

`FillRun` chooses values that a reset would visibly change. It sets `CURVE_4POINT` with the concentrations 3, 1.5, 0.75 and 0, which are not the 4-point defaults. It stores a plate of 8 rows and 12 columns holding "0.5", adds one standard and one subject block, sets a subject prefix and advances the subject number. In the details it sets a run date and a run number. The curve type goes in before the blocks, so that the blocks survive even if changing the curve type were to discard them. If the plate text is not accepted, the target aborts, because a filled run without its text would quietly weaken the check.

The blocks need a concrete class, because `OWCellBlockBase` is abstract. The obvious alternative is to load a known good file first, but then the fixture would depend on the loader that is under test, and on a sample file being kept valid. A small `TOneWellBlock` in the anonymous namespace avoids both. It holds one well and answers the pure virtual functions in the simplest way. It never reaches a save, because a filled run is not used for the round trip.

That last point is deliberate. When the load into a filled run succeeds, `LoadBoth` returns before the save. The save, reload and count comparison keep running on the run that started empty, as they do today. I do not want the round trip to rest on how a successful load treats the blocks that were there before, since that is a separate question from the one this check asks. The filled case then has one job, which is to judge failures.

Consider bytes that the handler refuses, and suppose a faulty handler clears both block collections before it parses. Under the present lines the counts are 0 and 0 before and after, the curve type is unchanged, and `CheckUnchanged` returns normally. Under the new lines the empty pass still returns normally, but in the filled pass the tuple goes from 1 standard and 1 subject block to 0 and 0, so the target aborts. With a handler that honours its contract, both passes return and nothing is flagged.

The second example is a fault that sets the run back to its 8-point defaults before refusing the file. Today `curveBefore` is already `CURVE_8POINT`, so the comparison holds. In the filled pass the earlier value is `CURVE_4POINT` with four concentrations and the later one is `CURVE_8POINT` with eight, so the tuples differ in two places. A fault that only rewrites the concentrations is caught in both passes, because they are now part of the tuple.

The subject prefix and number are static state shared by all blocks, so the filled pass could leak them into the next input. `LoadBoth` begins with `OWCellBlockBase::Reset()`, which empties the prefix and returns the subject number to 1, so each call starts from the same point. The tuple is taken after that reset and after the filling, so it describes what the load really meets.

The cost is speed: each input now goes through four loads instead of two. Plate files are small and the extra passes skip the save and reload, so I accept that. To confirm that the check bites, I would temporarily make the handler clear the run before parsing and feed it any refused input, which should abort in the filled pass. It still has to be checked that the existing corpus runs through cleanly with the wider comparison.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <tuple>
 
 namespace {
 
@@ -29,15 +31,58 @@
     file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
 }
 
-// A load that fails must not have touched the run.
-void CheckUnchanged(const TMarnovelRdData &run, int standardBlocks, int subjectBlocks, TCurveType curve)
+// A block of one well, for a run that holds something before the load.
+class TOneWellBlock final : public OWCellBlockBase
 {
-    if (run.StdBlocks().GetCount() != standardBlocks || run.RawData().GetCount() != subjectBlocks ||
-        run.GetCurveType() != curve)
+public:
+    explicit TOneWellBlock(QPoint pWell) : mWell(pWell) {}
+    int Count() const override { return 1; }
+    bool setValues(const ITextGrid &) override { return false; }
+    bool add(QPoint) override { return false; }
+    std::span<const OWCellBlockElm> block() const override { return {&mWell, 1}; }
+    bool contains(QPoint pPoint) const override { return pPoint == mWell.mCell; }
+    bool idCell(QPoint pPoint) const override { return contains(pPoint); }
+    QString CellRawDataID(QPoint) const override { return QString(); }
+
+private:
+    OWCellBlockElm mWell;
+};
+
+// Contents that differ from a new run's, so that clearing or resetting them shows.
+void FillRun(TMarnovelRdData &run, TSystemInfo &info)
+{
+    run.SetCurveType(CURVE_4POINT, {3.0, 1.5, 0.75, 0.0});
+    const TStringGridData plate(PlateRowCount, QStringList(PlateColumnCount, QStringLiteral("0.5")));
+    if (run.ParseDataObject(plate) != TPlateTextProblem::None)
+        std::abort();
+    run.StdBlocks().add(std::make_unique<TOneWellBlock>(QPoint(1, 1)));
+    run.RawData().add(std::make_unique<TOneWellBlock>(QPoint(2, 1)));
+    OWCellBlockBase::SetSubjectIdPrefix(QStringLiteral("P"));
+    OWCellBlockBase::SetNextSubjectId();
+    info.RunDate = QDate(2001, 2, 3);
+    info.SetUserInfoValue(info.RunNumberName(), QStringLiteral("7"));
+}
+
+// What a failed load has to leave alone, as values to compare.
+auto StateOf(const TMarnovelRdData &run, const TSystemInfo &info)
+{
+    QStringList plateText;
+    for (int col = 0; col < TMarnovelData::DataCols; ++col)
+        for (int row = 0; row < TMarnovelData::DataRows; ++row)
+            plateText.append(run.PlateText(col, row));
+    return std::make_tuple(run.StdBlocks().GetCount(), run.RawData().GetCount(), run.GetCurveType(),
+                           run.StdConc(), plateText, OWCellBlockBase::GetSubjectIdPrefix(),
+                           OWCellBlockBase::GetCurrentSubjectIdNumber(), info.RunDate, info.mUserInfo);
+}
+
+// A load that fails must not have touched the run, the subject numbering or the run details.
+void CheckUnchanged(const TMarnovelRdData &run, const TSystemInfo &info, const auto &before)
+{
+    if (StateOf(run, info) != before)
         std::abort();
 }
 
-void LoadBoth(const QString &input, bool withData)
+void LoadBoth(const QString &input, bool withData, bool filled)
 {
     OWCellBlockBase::Reset();
     TMarnovelRdData run;
@@ -45,18 +90,23 @@
     handler.SetRunData(&run);
     TSystemInfo info;
     handler.SetSystemInfo(&info);
-    const TCurveType curveBefore = run.GetCurveType();
+    if (filled)
+        FillRun(run, info);
+    const auto before = StateOf(run, info);
     TFileLoadResult result = FL_OK;
     try {
         result = withData ? handler.LoadDataAndFormat(input) : handler.LoadFormat(input);
     } catch (const MarnovelException &) {
-        CheckUnchanged(run, 0, 0, curveBefore);
+        CheckUnchanged(run, info, before);
         return;
     }
     if (result != FL_OK) {
-        CheckUnchanged(run, 0, 0, curveBefore);
+        CheckUnchanged(run, info, before);
         return;
     }
+    // The filled run is there for failed loads; the round trip starts from an empty one.
+    if (filled)
+        return;
     // What loaded must save and load again.
     const QString copy = gFolder + (withData ? QStringLiteral("/copy.vdf") : QStringLiteral("/copy.vff"));
     try {
@@ -94,7 +144,9 @@
 {
     const QString input = gFolder + QStringLiteral("/input.vdf");
     WriteInput(input, data, size);
-    LoadBoth(input, true);
-    LoadBoth(input, false);
+    for (const bool filled : {false, true}) {
+        LoadBoth(input, true, filled);
+        LoadBoth(input, false, filled);
+    }
     return 0;
 }
